The section captions take the window's font in bold, but the rows have a fixed height and nothing checks that the text fits. With a large font, a caption spills over its row picture and can run past the right side of the panel. The caption boxes also overlap, so a click near the top of one row can select the row above it. Reduce the captions' font as far as needed, though not below a small minimum size, so that the captions sit inside their row pictures and each click reaches the right row. Captions that already fit must look and respond exactly as they do today.

The rows and the captions get their sizes from two unrelated sources. A row is `kSectionRowHeight`, 480 twips, which `Px` turns into 32 pixels at 15 twips to the pixel. The caption's size comes from `font()` made bold, which the widget normally inherits from its window and finally from the desktop settings. `CaptionRect` centres a box of `fm.height()` in the row, but it never compares that height with the row. It also never compares the measured width with the width of the panel.

Suppose the bold font has a metrics height of 44 pixels. For row 0 the present `CaptionRect` computes a top of 2 + (32 - 44) / 2, which is -4, so the box covers y from -4 to 39. Row 1 starts at 34, so its box covers y from 28 to 71. The two boxes share the band from 28 to 39.

`CaptionAt` returns the first row whose box contains the point. A press at y 36, over the text of both rows, is therefore reported as row 0. Yet the picture of row 1 starts at y 35, so the user is pointing inside the picture of row 1 and gets its neighbour. Painting suffers from the same overlap, because each caption is drawn around its own box and the text of one row runs into the next.

The width has the same weakness. The text starts at `Px(300)`, which is 20 pixels, and the box is as wide as the text plus 2. On a panel 160 pixels wide, a caption that measures 170 pixels gets a box from x 20 to 191. The end of the word is then cut off at the edge of the panel, and the text also runs across the border of the row picture.

The obvious alternative is to make the rows taller for a large font. I reject it because `kSectionRowHeight` and `kSectionRowsTop` are constants shared with the menu rules, which receive pointer positions in twips of the same row area. If the rows painted here grew on their own, the rows drawn and the rows that those rules work out would probably disagree. The row height has to stay fixed, so the text has to adapt to it.

Clipping the hit boxes to their rows would be a smaller change, but it would only cure the wrong click. The captions would still be painted over each other and cut off at the right. Shortening the text with an ellipsis would solve the width but not the height, and it could remove the underlined hot key letter. Reducing the font handles both directions with one rule and keeps the captions complete.

I want one font for all four captions rather than a separate size for each row, because a column of headings in mixed sizes would look like a mistake. `CaptionFont` therefore starts from the panel's font in bold and asks `CaptionsFit` whether every caption lies inside its picture. If so, it returns that font untouched. Otherwise it goes down one pixel at a time from the size that `QFontInfo` reports, until the captions fit.

The measure of fitting should be what the user sees, namely the interior of the row picture without its one-pixel border. I move the picture's rectangle out of `PaintRowPicture` into `PictureRect`, so the painted picture and the test for fitting use the same numbers. For row 0 on a panel 160 pixels wide, the interior runs from x 3 to 156 and from y 4 to 31. A caption may thus be at most 28 pixels high and 137 pixels wide, including the 2 extra pixels.

With the font of height 44, the new code keeps reducing the size until the height is 28 or less and the widest caption fits as well. At a height of exactly 28, row 0 covers y from 4 to 31 and row 1 covers y from 36 to 63. The boxes are then separate. The point at y 36, within the width of the text, now belongs to row 1, as the picture suggests.

An ordinary font must come out unchanged. With a height of 16 and a text width of 80, the box of row 0 is x from 20 to 101 and y from 10 to 25, under both the present and the new code. It lies inside the interior of a panel 160 pixels wide, so the first test succeeds and no size is altered. There is one narrow band where the result does change although the text fits the bare row: heights from 29 to 32. Such text touches the picture's border today and will be reduced slightly, which is part of the same fault.

The reduction needs a lower limit. Before layout a widget may have a very small width, and no font size would satisfy the test there. The loop stops at 8 pixels, so it always ends, and a panel that is far too narrow gets small text instead of unreadable text. A font that is already at or below that size is left alone, because the loop body never runs for it. When the panel later gets its real width, the font is worked out again, since nothing is stored.

The hit test and the painting must use the same font, otherwise the boxes would no longer match the visible text. `CaptionBox` takes the font as an argument and serves `CaptionRect`, `CaptionAt` and `paintEvent`. `CaptionRect` keeps its signature and still answers with the box of the caption as drawn, which is what the main window and the application test rely on when they ask for it. The test that clicks the centre of that box still hits its caption.

Working out the font costs some metric calls when the captions do not fit, and `CaptionAt` runs on every mouse move. I therefore determine the font once per hit test and once per paint, not once per row. Keeping the result between calls would need a member that is refreshed on font and size changes. A few dozen short measurements at worst do not justify that.

A test should give the widget a fixed size and a large pixel size for its font. It should then check that the four caption boxes do not intersect and that each lies within its row. A click at the top edge of the second caption's box should emit `LabelClicked(1)`. A second case with a small font on a wide panel should compare `CaptionRect` with the metrics of the unreduced bold font, to pin down that fitting captions stay as they are.

@@ -3,10 +3,13 @@
  * row and the row under the pointer get a gradient picture whose colours depend on the panel
  * theme. A caption is hit-tested by the box of its bold text, not by its whole row, so moves and
  * presses away from the text go out as panel events in twips. A click counts only when the left
- * button is released over the same caption it was pressed on.
+ * button is released over the same caption it was pressed on. The rows have a fixed height, so a
+ * large window font is reduced for the captions until they fit inside their row pictures.
  */
 #include "shell/SectionRows.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,54 @@
 // Converts a pixel count to twips for the panel signals.
 int32_t Tw(int pixels) { return pixels * kTwipsPerPixel; }
 QColor ToColour(OleColour c) { return ToQColor(c); }
+
+// The captions' left edge, and the row pictures' distance from each side of the panel, in twips.
+constexpr int32_t kCaptionLeft = 300;
+constexpr int32_t kPictureMargin = 30;
+// The captions' font is not reduced below this size in pixels.
+constexpr int kSmallestCaptionFont = 8;
+
+// The top of a row in pixels.
+int RowTop(int row) { return Px(kSectionRowsTop + kSectionRowHeight * row); }
+
+// The picture of a row with its border, one pixel inside the row at the top and at the bottom.
+QRect PictureRect(int row, int panelWidth) {
+  return QRect(Px(kPictureMargin), RowTop(row) + 1, panelWidth - Px(2 * kPictureMargin), Px(kSectionRowHeight) - 2);
+}
+
+// The box of a caption in the given font, centred vertically in its row. Its width measures the
+// caption with the '&' mnemonic markers removed, plus 2 pixels, because those markers are not
+// drawn as characters.
+QRect CaptionBox(const QFont& f, int row) {
+  const QFontMetrics fm(f);
+  const QString text = QString::fromLatin1(SectionInfo(row).rowCaption).remove(QLatin1Char('&'));
+  const int h = fm.height();
+  const int top = RowTop(row) + (Px(kSectionRowHeight) - h) / 2;
+  return QRect(Px(kCaptionLeft), top, fm.horizontalAdvance(text) + 2, h);
+}
+
+// Whether every caption lies inside the border of its row picture in the given font.
+bool CaptionsFit(const QFont& f, int panelWidth) {
+  for (int row = 0; row < kSectionCount; ++row) {
+    const QRect inside = PictureRect(row, panelWidth).adjusted(1, 1, -1, -1);
+    if (!inside.contains(CaptionBox(f, row))) return false;
+  }
+  return true;
+}
+
+// The panel's font in bold, the same for all captions. When a caption does not fit, the size goes
+// down pixel by pixel until they all do; on a panel too narrow for that it stops at the smallest
+// size.
+QFont CaptionFont(const QWidget& panel) {
+  QFont f = panel.font();
+  f.setBold(true);
+  if (CaptionsFit(f, panel.width())) return f;
+  for (int size = QFontInfo(f).pixelSize() - 1; size >= kSmallestCaptionFont; --size) {
+    f.setPixelSize(size);
+    if (CaptionsFit(f, panel.width())) break;
+  }
+  return f;
+}
 
 // The row pictures of the three panel looks: pointed at, selected, selected and pointed at.
 struct RowColours {
@@ -84,27 +135,20 @@
   update();
 }
 
-// The box is centred vertically in its row. Its width measures the caption with the '&' mnemonic
-// markers removed, plus 2 pixels, because those markers are not drawn as characters.
-QRect SectionRows::CaptionRect(int row) const {
-  QFont f = font();
-  f.setBold(true);
-  const QFontMetrics fm(f);
-  const QString text = QString::fromLatin1(SectionInfo(row).rowCaption).remove(QLatin1Char('&'));
-  const int h = fm.height();
-  const int top = Px(kSectionRowsTop + kSectionRowHeight * row) + (Px(kSectionRowHeight) - h) / 2;
-  return QRect(Px(300), top, fm.horizontalAdvance(text) + 2, h);
-}
-
-// Returns -1 when pos is on no caption; otherwise the first row whose box contains pos.
+// The box of the caption as it is drawn, in the font reduced to fit where that is needed.
+QRect SectionRows::CaptionRect(int row) const { return CaptionBox(CaptionFont(*this), row); }
+
+// Returns -1 when pos is on no caption; otherwise the first row whose box contains pos. The font
+// is worked out once for all rows, because this runs on every mouse move.
 int SectionRows::CaptionAt(const QPoint& pos) const {
+  const QFont f = CaptionFont(*this);
   for (int row = 0; row < kSectionCount; ++row)
-    if (CaptionRect(row).contains(pos)) return row;
+    if (CaptionBox(f, row).contains(pos)) return row;
   return -1;
 }
 
 void SectionRows::PaintRowPicture(QPainter& p, int row, RowPicture picture) const {
-  const QRect r(Px(30), Px(kSectionRowsTop + kSectionRowHeight * row) + 1, width() - Px(60), Px(kSectionRowHeight) - 2);
+  const QRect r = PictureRect(row, width());
   const RowColours c = RowColoursOf(theme_, picture);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, c.top);
@@ -123,13 +167,13 @@
   p.fillRect(rect(), ToColour(look_.panelBack));
   if (selectedRow_ >= 0) PaintRowPicture(p, selectedRow_, selectionPicture_);
   if (pointerShown_ && pointerRow_ >= 0 && pointerRow_ != selectedRow_) PaintRowPicture(p, pointerRow_, RowPicture::Pointed);
-  QFont f = font();
-  f.setBold(true);
+  // The same font as in the hit test, so that the boxes match the text on the screen.
+  const QFont f = CaptionFont(*this);
   p.setFont(f);
   for (int row = 0; row < kSectionCount; ++row) {
     const bool marked = row == selectedRow_ || (pointerShown_ && row == pointerRow_);
     p.setPen(marked && theme_ != 0 ? QColor(Qt::black) : ToColour(look_.labelColour));
-    p.drawText(CaptionRect(row).adjusted(0, 0, 20, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    p.drawText(CaptionBox(f, row).adjusted(0, 0, 20, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                QString::fromLatin1(SectionInfo(row).rowCaption));
   }
   p.setPen(ToColour(look_.borderColour));
